Several checks of the windowed brick-preview test can pass although the behaviour they name is missing. The fade check is content with a change in one direction, although the template should fade in and out. The 300 typed into "red_edit" ends at 255, the value the light data already hold, so neither the limit nor Cancel's discarding of edits is really proven. A missing "window" box silently skips the check that the window stands. Please make these checks able to fail for the behaviour they describe, and name missing boxes, without dropping any existing expectation.

The common fault in these checks is that the state they start from already satisfies them, or that a guard steps around them. The program may well be right in each of these places. The test just would not notice if it stopped being right, and that is the gap I want to close.

The light window shows this most clearly. The line checked before the input reads "before light 255 200 220 255 80 10", and the test then types 300 into "red_edit" and presses Enter. It accepts the result when "red_edit" has the same pixels as "alpha_edit", which shows 255. The first number is probably red, so the field most likely shows 255 before any key is pressed. If the digits never reached the field, Enter would leave 255 there and the final comparison would still hold.

The only thing standing against that is the check made while typing, which wants less than 0.99 of the pixels to be equal. Ctrl+A comes before the digits, and a selection highlight or a caret probably changes more than one pixel in a hundred of a small field. So this check is weak evidence that 300 was typed. I keep it, because it still says something, but I do not want the limit to rest on it.

Cancel has the same problem one step later. When it is clicked, "red_edit" shows 255 again, and the expected line is "after 0 light 255 200 220 255 80 10". A Cancel that wrote the edited value into the data would print exactly the same line. The sentence in the header comment, that the light data are as before, is therefore never put to the test.

One number in a different place cures both. I enter 12 first and check that the field then differs from "alpha_edit". Then I enter 300 and expect the pixels of 255, as today. Finally I enter 12 once more and click Cancel. From a field holding 12, the picture of 255 can only come from 300 having arrived and been limited, because lost digits leave 12 and a partial entry leaves 3 or 30.

With those values, a Cancel that wrongly keeps the edit gives a visible difference. Under the present lines the kept value is 255 and the "after" line matches. Under the new ones the kept value is 12, so the line would probably read "after 0 light 12 200 220 255 80 10" and the comparison fails. For a correct program, the expected text stays the one that is there now.

I considered comparing a screenshot after each digit with the one before it. That would show that something in the field changed, but a blinking caret changes it too, so the same doubt would return. I also thought of comparing with another field that shows a different number, but only "red_edit", "alpha_edit" and "cancel" are asked for here, and I do not want to rely on further ids. Comparing with "alpha_edit" after Enter uses a relation the test already trusts. For the 12 I require a share of at most 0.999, the exact opposite of the condition that counts as equal.

The moment of that comparison matters. Right after Enter the field may still be losing its caret or highlight, and a difference seen then would prove little. The window check already has a suitable wait: two screenshots 150 ms apart that are alike. I take that out into WaitStill, with an optional extra test for the border colours, and use it for both the window and the field. For the field I do not check its result, because a caret that happened to keep blinking should not become a failure of its own.

The fade check has a similar hole. The loop stops once highest - lowest exceeds 60, and the check wants more than 40, so the order of the looks plays no part. If the middle's green reads 0 in the first screenshot, because the template is not drawn yet, and 200 in the next, the range is 200 and the loop ends. A template that appears and then never fades would pass that way.

I therefore keep the largest rise and the largest fall from one look to a later one. For 0 followed by a steady 200 the rise is 200 and the fall is 0, so the looks go on until the span runs out and the check for fading out fails. For 200, 120, 190 the present lines stop at 120 with a range of 80, while the new ones see a fall of 80, then a rise of 70, and stop there. The range check with its limit of 40 stays, and the two new checks use the same limit.

This should not make a sound program fail. The comment beside the loop gives a half-cycle of one second, and the span is ten seconds, so there is room for several full cycles. In a repeating fade, the rise and the fall both come close to the whole range. The loop may run somewhat longer than now, and the saved picture then comes from a look at least as bright as before, which suits the size and centre checks.

The guards are the last part. A missing "window" box skips the check of the window's place without a word, although the comment above it says why the preview must not be read earlier. The outer condition likewise skips the whole body if "line_demo_phasing", "preview" or "edit_light" is absent, and leaves later failures to hint at the cause. I make these boxes a check that lists the missing ids, and use the same check for the light window's widgets. Since the wait was written around the printed "window" box, the program presumably prints it before "ready".

Typing happens three times now, so clicking into the field, selecting and typing go into one helper, and the light window's steps become a function of their own. The digits map onto XK_0 and the keysyms after it, which are consecutive. The header comment and the two comments in main that describe these steps have to follow the new sequence. The helper keeps the 1500 ms pause for the show effect, because the window takes no input during it.

The test is its own specification here, so what it should pin down is simple to state. Green must both rise and fall, 300 must become 255 from a field that held something else, and Cancel must return 0 with the old data while the field holds 12. The one assumption I cannot derive from these lines is that the edit accepts 12 unchanged. That is very likely for a colour channel whose upper limit is 255.

@@ -3,9 +3,10 @@
 // X server and clicks and types through the X test extension:
 //   - choosing "demo_phasing" in the list shows the template in the preview at its own size
 //     (50 x 26, centred; it floats by 2 pixels) and fading in and out;
-//   - "Light" opens the light window modally; 300 typed into "red_edit" and Enter shows 255 there
-//     (the same pixels as "alpha_edit", which shows 255);
-//   - Cancel ends the modal run with 0 and the light data are as before;
+//   - "Light" opens the light window modally; 12 typed into "red_edit" and Enter stays there, and
+//     300 and Enter then shows 255 (the same pixels as "alpha_edit", which shows 255);
+//   - Cancel, with 12 entered in "red_edit" once more, ends the modal run with 0 and the light data
+//     are as before;
 //   - the program ends with exit code 0 after the window is closed.
 //
 //   brick_preview_check <preview program> <game folder> <screenshot file (.png)>
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -99,6 +101,27 @@
   Pause(40);
 }
 
+// Clicks into the edit, selects its text and types the digits over it (without Enter).
+void TypeOver(Display* display, Window window, const Box& edit, const std::string& digits) {
+  ClickAt(display, window, edit.x + edit.w / 2, edit.y + edit.h / 2);
+  Pause(150);
+  Key(display, XK_a, true);
+  for (const char digit : digits) Key(display, static_cast<KeySym>(XK_0 + (digit - '0')));
+}
+
+// What the looks at a changing value have seen: its ends, and the most it rose and fell from one
+// look to a later one.
+struct Swing {
+  int lowest = 1000, highest = -1;
+  int rise = 0, fall = 0;
+  void Look(int value) {
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+    rise = std::max(rise, value - lowest);
+    fall = std::max(fall, highest - value);
+  }
+};
+
 bool Differs(const Rgb& a, const Rgb& b, int by) {
   return std::abs(a.r - b.r) > by || std::abs(a.g - b.g) > by || std::abs(a.b - b.b) > by;
 }
@@ -128,6 +151,67 @@
   return static_cast<double>(same) / (w * h);
 }
 
+// Checks that the program printed the boxes with these ids; the missing ones are named.
+bool CheckPrinted(const Boxes& boxes, const std::vector<std::string>& ids, const std::string& what) {
+  std::string missing;
+  for (const std::string& id : ids)
+    if (!boxes.count(id)) missing += " " + id;
+  Check(missing.empty(), missing.empty() ? what : what + " (missing:" + missing + ")");
+  return missing.empty();
+}
+
+// Waits until the rectangle holds still: two screenshots 150 ms apart alike there, the later one
+// (left in `now`) passing the test too when there is one.
+bool WaitStill(Display* display, Window window, const Box& area, double seconds, Screenshot& now,
+               const std::function<bool(const Screenshot&)>& test = nullptr) {
+  Screenshot earlier;
+  return WaitFor(seconds, [&] {
+    if (!TakeScreenshot(display, window, now)) return false;
+    const bool alike = earlier.width == now.width && earlier.height == now.height &&
+                       SameShare(now, area, earlier, area) == 1.0;
+    const bool still = alike && (!test || test(now));
+    earlier = now;
+    if (!still) Pause(150);
+    return still;
+  });
+}
+
+// The open light window: numbers entered in "red_edit", then Cancel.
+void CheckLightWindow(Display* display, Window window, Output& out, const std::string& screenshotPath) {
+  const Box red = out.boxes["red_edit"], alpha = out.boxes["alpha_edit"], cancel = out.boxes["cancel"];
+  // The share of "red_edit" that looks as "alpha_edit" (255) does.
+  const auto asAlpha = [&](const Screenshot& s) { return SameShare(s, red, s, alpha); };
+  const auto enterTwelve = [&](const std::string& when) {
+    TypeOver(display, window, red, "12");
+    Key(display, XK_Return);
+    Screenshot entered;
+    WaitStill(display, window, red, 5.0, entered);
+    Check(asAlpha(entered) <= 0.999,
+          "12 entered " + when + " leaves \"red_edit\" with another text than \"alpha_edit\"");
+  };
+  // The window opens with the demo template's show effect (800 ms), during which it takes no
+  // input: click once it stands.
+  Pause(1500);
+
+  // 12 first, so that the 255 after the 300 is not just the number the edit opened with.
+  enterTwelve("before the 300");
+  TypeOver(display, window, red, "300");
+  Screenshot typed;
+  WaitFor(2.0, [&] { return TakeScreenshot(display, window, typed) && asAlpha(typed) < 0.99; });
+  Key(display, XK_Return);
+  Screenshot accepted;
+  WaitFor(5.0, [&] { return TakeScreenshot(display, window, accepted) && asAlpha(accepted) > 0.999; });
+  SavePng(accepted, screenshotPath + ".light.png");
+  Check(asAlpha(typed) < 0.99, "while typed, \"red_edit\" shows another text than \"alpha_edit\"");
+  Check(asAlpha(accepted) > 0.999, "after Enter \"red_edit\" shows 255, as \"alpha_edit\" does");
+
+  // Cancelled with a number the light data do not hold: a Cancel that kept it would show.
+  enterTwelve("before Cancel");
+  ClickAt(display, window, cancel.x + cancel.w / 2, cancel.y + cancel.h / 2);
+  const std::string after = out.WaitLine("after", 10.0);
+  Check(after == "after 0 light 255 200 220 255 80 10", "Cancel ends with 0 and the data as before: " + after);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,7 +231,8 @@
   Check(window != 0, "the program shows a window titled \"q5\"");
   Boxes& boxes = out.boxes;
 
-  if (window && boxes.count("line_demo_phasing") && boxes.count("preview") && boxes.count("edit_light")) {
+  if (window && CheckPrinted(boxes, {"window", "line_demo_phasing", "preview", "edit_light"},
+                             "the preview window prints its widgets")) {
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
     XRaiseWindow(display, window);
     XSync(display, False);
@@ -155,22 +240,14 @@
     // The window opens with its show effect (it grows and fades in, on the program's clock, which
     // runs slower on a loaded machine): the preview is read once the window stands where it was
     // laid out, its border at the printed box's sides and two screenshots 150 ms apart alike.
-    if (boxes.count("window")) {
-      const Box frame = boxes["window"];
-      Screenshot earlier, now;
-      const bool stands = WaitFor(20.0, [&] {
-        if (!TakeScreenshot(display, window, now)) return false;
-        const Rgb left = now.At(frame.x, frame.y + frame.h / 2);
-        const Rgb right = now.At(frame.x + frame.w - 1, frame.y + frame.h / 2);
-        const bool edges = left.r + left.g + left.b > 60 && right.r + right.g + right.b > 60;
-        const bool alike = earlier.width == now.width && earlier.height == now.height &&
-                           SameShare(now, frame, earlier, frame) == 1.0;
-        earlier = now;
-        if (!(edges && alike)) Pause(150);
-        return edges && alike;
-      });
-      Check(stands, "the window stands at its laid-out place after its show effect");
-    }
+    const Box frame = boxes["window"];
+    Screenshot standing;
+    const bool stands = WaitStill(display, window, frame, 20.0, standing, [&](const Screenshot& now) {
+      const Rgb left = now.At(frame.x, frame.y + frame.h / 2);
+      const Rgb right = now.At(frame.x + frame.w - 1, frame.y + frame.h / 2);
+      return left.r + left.g + left.b > 60 && right.r + right.g + right.b > 60;
+    });
+    Check(stands, "the window stands at its laid-out place after its show effect");
     Pause(200);
 
     // The phasing template, chosen in the list.
@@ -178,24 +255,22 @@
     Check(out.WaitLine("selected", 10.0) == "selected demo_phasing", "a click on its line selects \"demo_phasing\"");
 
     // The picture at its size in the preview's middle, its middle's colour changing as it fades
-    // (a half-cycle is a second of the program's clock: a look every two frames until both ends
-    // were seen).
+    // (a half-cycle is a second of the program's clock: a look every few frames until it was seen
+    // both to brighten and to dim; its first appearance alone is no fade).
     Screenshot shot, brightest;
     Rgb background{0, 0, 0};
-    int lowest = 1000, highest = -1;
+    Swing green;
     Box picture;
     ProgramSpan span(10.0);
-    while (!(highest - lowest > 60 && picture.w > 0) && span.More()) {
+    while (!(green.rise > 60 && green.fall > 60 && picture.w > 0) && span.More()) {
       if (!TakeScreenshot(display, window, shot)) continue;
       background = shot.At(preview.x + 2, preview.y + 2);
       const Rgb middle = shot.At(preview.x + preview.w / 2, preview.y + preview.h / 2);
-      const int green = middle.g;
-      if (green > highest) {
-        highest = green;
+      if (middle.g > green.highest) {
         brightest = shot;
         picture = DifferentFrom(shot, preview, background);
       }
-      lowest = std::min(lowest, green);
+      green.Look(middle.g);
       Pause(40);
     }
     Check(SavePng(brightest, screenshotPath), "the screenshot is saved as " + screenshotPath);
@@ -206,45 +281,19 @@
     const int cy = picture.y + picture.h / 2 - (preview.y + preview.h / 2);
     Check(std::abs(cx) <= 4 && std::abs(cy) <= 4, "the template is centred in the preview (off by " +
                                                         std::to_string(cx) + ", " + std::to_string(cy) + ")");
-    Check(highest - lowest > 40, "the template fades (green " + std::to_string(lowest) + " to " +
-                                     std::to_string(highest) + ")");
-
-    // The light window: 300 typed into "red_edit", then Enter.
+    Check(green.highest - green.lowest > 40, "the template fades (green " + std::to_string(green.lowest) + " to " +
+                                                 std::to_string(green.highest) + ")");
+    Check(green.rise > 40, "the template fades in (green rises by " + std::to_string(green.rise) + ")");
+    Check(green.fall > 40, "the template fades out (green falls by " + std::to_string(green.fall) + ")");
+
+    // The light window: numbers entered in "red_edit", then Cancel.
     const Box light = boxes["edit_light"];
     ClickAt(display, window, light.x + light.w / 2, light.y + light.h / 2);
     const std::string before = out.WaitLine("before", 10.0);
     Check(out.WaitLine("modal", 10.0) == "modal light_effect_change_window", "\"Light\" opens the light window");
     Check(before == "before light 255 200 220 255 80 10", "the light data before: " + before);
-    if (boxes.count("red_edit") && boxes.count("alpha_edit") && boxes.count("cancel")) {
-      const Box red = boxes["red_edit"], alpha = boxes["alpha_edit"], cancel = boxes["cancel"];
-      // The window opens with the demo template's show effect (800 ms), during which it takes no
-      // input: click once it stands.
-      Pause(1500);
-      ClickAt(display, window, red.x + red.w / 2, red.y + red.h / 2);
-      Pause(150);
-      Key(display, XK_a, true);
-      for (KeySym k : {XK_3, XK_0, XK_0}) Key(display, k);
-      Screenshot typed;
-      WaitFor(2.0, [&] {
-        return TakeScreenshot(display, window, typed) && SameShare(typed, red, typed, alpha) < 0.99;
-      });
-      Key(display, XK_Return);
-      Screenshot accepted;
-      WaitFor(5.0, [&] {
-        return TakeScreenshot(display, window, accepted) && SameShare(accepted, red, accepted, alpha) > 0.999;
-      });
-      SavePng(accepted, screenshotPath + ".light.png");
-      Check(SameShare(typed, red, typed, alpha) < 0.99,
-            "while typed, \"red_edit\" shows another text than \"alpha_edit\"");
-      Check(SameShare(accepted, red, accepted, alpha) > 0.999,
-            "after Enter \"red_edit\" shows 255, as \"alpha_edit\" does");
-
-      ClickAt(display, window, cancel.x + cancel.w / 2, cancel.y + cancel.h / 2);
-      const std::string after = out.WaitLine("after", 10.0);
-      Check(after == "after 0 light 255 200 220 255 80 10", "Cancel ends with 0 and the data as before: " + after);
-    } else {
-      Check(false, "the light window prints its widgets");
-    }
+    if (CheckPrinted(boxes, {"red_edit", "alpha_edit", "cancel"}, "the light window prints its widgets"))
+      CheckLightWindow(display, window, out, screenshotPath);
     Check(!child.Ended(), "the program runs its loop until the window is closed");
     SendClose(display, window);
   }
